The Win32 platform tests check that a failed call explains itself, but most of these checks only ask whether the last error text is non-empty. That text outlives the call that set it, so a call that fails silently still passes on the words of an earlier failure. The refused rename of an open file is not checked for a reason at all. Each failure these tests provoke should have to supply its own reason, including for missing names in any script, held files, refused opens and refused renames. A refused rename or create should also be shown to leave existing files alone.

The weakness is in how these tests read LastErrorText(). The platform layer documents that function as the last failure of the layer, in words. It is therefore state that stays in place after a failure, and nothing suggests that a later call clears it before doing its work. A check that the text is non-empty only shows that something has failed at some point, not that the call just above it said why.

FailuresSayWhyInTheSystemsWords shows this most clearly. It opens MISSING.PMI, which fails, and stores the text. It then opens a file under NO\SUCH and asserts that LastErrorText() is not empty, and does the same after CopyPermissions. Once the first failure has left its text, both later assertions are satisfied in advance.

Suppose NativeFile::Open returned nullptr for NO\SUCH\NEW.PMI but forgot to set a text. Under the present lines, the nullptr comparison passes, and LastErrorText() still holds the text from MISSING.PMI, so the second check passes as well. The regression goes unseen, although catching it is the whole purpose of the test.

OpenFilesAreSharedButHeld has the same flaw in a milder form. Its RemoveFile check on INBOX.PMM reads LastErrorText() without resetting it, so a text left by another test in the same process would satisfy it. The refused RenameNoReplace that follows is not asked for a reason at all. A sharing violation is exactly the kind of failure where a user needs the system's words, so both calls deserve a real check.

The fix is to put a known marker text in place before the call and to require that it has been replaced afterwards. SetLastErrorText is declared in NativeFile.h, which this file already includes, and it sets the text that LastErrorText() returns. I prefer a marker to an empty string, because the two outcomes can then be reported separately: the call left the text untouched, or it set an empty one.

I put this into one helper, FailsWithReason, which takes the call as a lambda returning true on success. Repeating the marker, the call and two comparisons at every failure would be noisy, and it would be easy to forget the marker in the next test somebody writes. The helper returns an AssertionResult, so a failing check says which of the three things went wrong. The type has to be written ::testing::AssertionResult, because inside this namespace a plain testing would find kestrove::testing first.

Comparing the texts of two different failures with each other would be an alternative, but it is weaker. Two calls may rightly fail for the same reason and give the same words, and the wording depends on the system's language. The marker makes no assumption about what the system says, only that the layer says something new.

With the helper, the silent NO\SUCH case comes out differently. The marker is set, Open returns nullptr, and LastErrorText() still equals the marker, so the result is a failure with the message that the call failed without setting LastErrorText(). A correct Open replaces the marker with a system text, and the check passes.

There is a second problem next to the first. The present test uses EXPECT_FALSE(missing.empty()) and then evaluates missing.back(). If the text were empty, the expectation would record a failure, execution would go on, and back() on an empty string is undefined behaviour. Using ASSERT_TRUE on the helper's result stops the test before back() is reached. The check against a trailing newline stays on the MISSING.PMI text, where it is today; I do not extend it to other calls, since nothing in these tests establishes it for them.

The pointer second has the same pattern. It is compared with nullptr by EXPECT_NE and later dereferenced by second->Close(), so a failed second open would end in a crash instead of a readable test failure. ASSERT_NE is the right form there, as the line for reader already has it.

Once the held-file test checks reasons, it can also say more precisely what being held means. After reader is closed, second still has INBOX.PMM open, so deleting it must still be refused, and only after second->Close() may the rename succeed. While both handles are open, I also check that INBOX.PMM is still there and that INBOX.BKM has not appeared, because a return value of false alone does not show that the refused rename did nothing.

The failure test can cover a few more refusals that the headers promise. RemoveFile and StampOf on a missing name, opening a directory, and CreateBinary on an existing name all fail as values and should give a reason. For CreateBinary, I compare StampOf before and after the call, since equal stamps mean that nobody has written, replaced or truncated the file. The loop over names in several scripts gets the same treatment once its .BKI file has been removed, because the failure path also has to cope with such names.

Refused renames get a test of their own. RenameNoReplace onto an existing INBOX.BKI must fail with a reason and leave both stamps equal, and a missing source must not create the target. For RenameEachNoReplace I let the first pair be the refused one, so the expected count is 0 and the second pair must not run. I avoid a failure in the middle of the list, because all names are looked up before the first rename, and how that lookup treats a later bad pair would still have to be checked.

Nothing in the program changes, and every condition tested today is still tested, either directly or through the helper. The one thing I rely on beyond the declarations is that each of these calls really sets its text on Windows, which is what File.h states for failures of the layer in general. If one of them did not, the sharper check would be right to point at it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/NativeFile.h"
@@ -31,6 +33,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Makes a call that must fail (it returns true on success) and checks that it
+// gives its own reason. LastErrorText() keeps the text of an earlier failure,
+// so a marker takes its place first: a call that fails silently leaves it.
+template <typename Call>
+::testing::AssertionResult FailsWithReason(Call call) {
+    const std::string marker = "(text from before the call)";
+    SetLastErrorText(marker);
+    if (call())
+        return ::testing::AssertionFailure() << "the call succeeded";
+    const std::string reason = LastErrorText();
+    if (reason == marker)
+        return ::testing::AssertionFailure() << "the call failed without setting LastErrorText()";
+    if (reason.empty())
+        return ::testing::AssertionFailure() << "the call failed with an empty LastErrorText()";
+    return ::testing::AssertionSuccess() << reason;
 }
 
 TEST(Win32Platform, PathTextsAreSystemPaths) {
@@ -84,6 +103,13 @@
         EXPECT_TRUE(StampOf(sub + "\\" + greek + ".BKI").has_value());
         EXPECT_FALSE(IsLink(sub + "\\" + greek + ".BKI"));
         EXPECT_TRUE(RemoveFile(sub + "\\" + greek + ".BKI"));
+        // The name is gone now, and each call that needs it says so itself.
+        EXPECT_TRUE(FailsWithReason([&] { return RemoveFile(sub + "\\" + greek + ".BKI"); }));
+        EXPECT_TRUE(
+            FailsWithReason([&] { return StampOf(sub + "\\" + greek + ".BKI").has_value(); }));
+        EXPECT_TRUE(FailsWithReason([&] {
+            return RenameNoReplace(sub + "\\" + greek + ".BKI", sub + "\\" + name + ".PMI");
+        }));
         EXPECT_EQ(FromNative(sub + "\\.\\" + japanese), sub + "\\" + japanese);
     }
     const std::vector<DirEntry> all = FindFiles(dir / "*.*");
@@ -128,10 +154,12 @@
     auto reader = NativeFile::Open(dir / "INBOX.PMM", OpenMode::ReadBinary);
     ASSERT_NE(reader, nullptr);
     auto second = NativeFile::Open(dir / "INBOX.PMM", OpenMode::ReadBinary);
-    EXPECT_NE(second, nullptr);
-    EXPECT_FALSE(RemoveFile(dir / "INBOX.PMM"));
-    EXPECT_FALSE(LastErrorText().empty());
-    EXPECT_FALSE(RenameNoReplace(dir / "INBOX.PMM", dir / "INBOX.BKM"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(FailsWithReason([&] { return RemoveFile(dir / "INBOX.PMM"); }));
+    EXPECT_TRUE(FailsWithReason(
+        [&] { return RenameNoReplace(dir / "INBOX.PMM", dir / "INBOX.BKM"); }));
+    EXPECT_TRUE(FileExists(dir / "INBOX.PMM"));
+    EXPECT_FALSE(FileExists(dir / "INBOX.BKM"));
 
     char buffer[16];
     ASSERT_TRUE(reader->Seek(4));
@@ -140,6 +168,9 @@
     EXPECT_EQ(reader->Read(buffer, sizeof buffer), 0);
     EXPECT_EQ(reader->Length(), 10);
     EXPECT_TRUE(reader->Close());
+    // The other handle alone still holds the file.
+    EXPECT_TRUE(FailsWithReason([&] { return RemoveFile(dir / "INBOX.PMM"); }));
+    EXPECT_TRUE(FileExists(dir / "INBOX.PMM"));
     EXPECT_TRUE(second->Close());
 
     EXPECT_TRUE(RenameNoReplace(dir / "INBOX.PMM", dir / "INBOX.BKM"));
@@ -148,15 +179,68 @@
 
 TEST(Win32Platform, FailuresSayWhyInTheSystemsWords) {
     TempDir dir;
-    EXPECT_EQ(NativeFile::Open(dir / "MISSING.PMI", OpenMode::ReadBinary), nullptr);
-    const std::string missing = LastErrorText();
-    EXPECT_FALSE(missing.empty());
-    EXPECT_NE(missing.back(), '\n');
-
-    EXPECT_EQ(NativeFile::Open(dir / "NO\\SUCH\\NEW.PMI", OpenMode::WriteBinary), nullptr);
-    EXPECT_FALSE(LastErrorText().empty());
-    EXPECT_FALSE(CopyPermissions(dir / "MISSING.PMI", dir / "NEW.PMI"));
-    EXPECT_FALSE(LastErrorText().empty());
+    ASSERT_TRUE(FailsWithReason([&] {
+        return NativeFile::Open(dir / "MISSING.PMI", OpenMode::ReadBinary) != nullptr;
+    }));
+    EXPECT_NE(LastErrorText().back(), '\n');
+
+    EXPECT_TRUE(FailsWithReason([&] {
+        return NativeFile::Open(dir / "NO\\SUCH\\NEW.PMI", OpenMode::WriteBinary) != nullptr;
+    }));
+    EXPECT_TRUE(FailsWithReason(
+        [&] { return CopyPermissions(dir / "MISSING.PMI", dir / "NEW.PMI"); }));
+    EXPECT_TRUE(FailsWithReason([&] { return RemoveFile(dir / "MISSING.PMI"); }));
+    EXPECT_TRUE(FailsWithReason([&] { return StampOf(dir / "MISSING.PMI").has_value(); }));
+
+    // A directory is no file to read.
+    ASSERT_TRUE(CreateDirectories(dir / "SUB"));
+    EXPECT_TRUE(FailsWithReason(
+        [&] { return NativeFile::Open(dir / "SUB", OpenMode::ReadBinary) != nullptr; }));
+
+    // A new file never takes the place of one that exists.
+    ASSERT_TRUE(WriteFileBytes(dir / "INBOX.PMI", std::string_view("abc")));
+    const auto before = StampOf(dir / "INBOX.PMI");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(FailsWithReason([&] {
+        return NativeFile::Open(dir / "INBOX.PMI", OpenMode::CreateBinary) != nullptr;
+    }));
+    EXPECT_TRUE(StampOf(dir / "INBOX.PMI") == before);
+}
+
+TEST(Win32Platform, ARefusedRenameSaysWhyAndChangesNothing) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "INBOX.PMI", std::string_view("new")));
+    ASSERT_TRUE(WriteFileBytes(dir / "INBOX.BKI", std::string_view("older")));
+    const auto index = StampOf(dir / "INBOX.PMI");
+    const auto backup = StampOf(dir / "INBOX.BKI");
+    ASSERT_TRUE(index.has_value());
+    ASSERT_TRUE(backup.has_value());
+
+    // The target exists.
+    EXPECT_TRUE(FailsWithReason(
+        [&] { return RenameNoReplace(dir / "INBOX.PMI", dir / "INBOX.BKI"); }));
+    EXPECT_TRUE(StampOf(dir / "INBOX.PMI") == index);
+    EXPECT_TRUE(StampOf(dir / "INBOX.BKI") == backup);
+
+    // The source does not.
+    EXPECT_TRUE(FailsWithReason(
+        [&] { return RenameNoReplace(dir / "MISSING.PMI", dir / "MISSING.BKI"); }));
+    EXPECT_FALSE(FileExists(dir / "MISSING.BKI"));
+
+    // In a list, the pairs after the refused one are left undone.
+    const std::vector<std::pair<std::string, std::string>> renames = {
+        {dir / "INBOX.PMI", dir / "INBOX.BKI"},
+        {dir / "INBOX.BKI", dir / "OTHER.BKI"},
+    };
+    std::size_t done = renames.size();
+    EXPECT_TRUE(FailsWithReason([&] {
+        done = RenameEachNoReplace(renames);
+        return done == renames.size();
+    }));
+    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(StampOf(dir / "INBOX.PMI") == index);
+    EXPECT_TRUE(StampOf(dir / "INBOX.BKI") == backup);
+    EXPECT_FALSE(FileExists(dir / "OTHER.BKI"));
 }
 
 TEST(Win32Platform, OnlyReparsePointsThatStandForAnotherNameAreLinks) {
